A metric level can lose variables without a word. When a level is cloned or read from an archive, any variable the dictionary refuses is dropped and the operation carries on as if nothing happened. AddVariables stops at the first refusal without saying which variable stopped it, and a failed read or write of a level does not say which part failed. Please have these cases report on standard error: which variables were left out and why, where AddVariables stopped, and the archive's own error text. Results, level contents and the stored form must stay as they are.

A level keeps only the variables that its dictionary accepts, and two operations here ignore a refusal. Clone calls AddVariable on the copy for each element of m_items and casts the result to void. SerializeIn does the same for each element of the local array read. In both cases the level ends up shorter than its source, and nothing records that. Somebody who later finds a dimension missing from a block has no trace of where it went.

AddVariables is less silent, because it returns TXSuccess::Failure() at the first refusal. That record carries no message, though, so a caller who passes several variables learns neither which one was refused nor how many went in before it. The early returns in SerializeOut and SerializeIn have the same weakness. They give a bare failure for the variables and for the drill filter alike, although the archive holds a text that explains why it failed.

A concrete case is a stored level with the variables 3, 7 and 9, read while the current dictionary does not know 7. Today SerializeIn produces a level with 3 and 9, returns success and says nothing. With the change the level and the result are identical, and standard error gets the line "TXMetricDescr::SerializeIn: left out 1 of 3 variables: 7 (unknown to the dictionary)". The number of variables read and the number left out appear together, which is what I would want to see first.

For AddVariables with the same three values and the same dictionary, the present loop adds 3, fails on 7 and returns a failure without detail. The new loop behaves the same way, but it also writes "TXMetricDescr::AddVariables: added 1 of 3 variables, then stopped at 7 (unknown to the dictionary)". The wording matters here, because 9 was never tried, so calling it refused would be wrong.

The obvious shortcut is to log inside AddVariable, since all of these paths go through it. I decide against that. It cannot know whether it serves a clone, a read or a direct call, and it would write one line per variable with no total. Its direct callers also already hold both the variable and the result. The graph query code, for example, tests the result and returns a failure of its own. The information is really lost one step further out, so that is where I report it.

I also do not want to turn the dropped variables into failures. SerializeIn returns success today even when a variable is refused, so calling SetFailed on the archive would make stored levels unreadable that load now. Clone returns a pointer and has no way to signal a partial copy. A diagnostic is the right strength here: it makes the loss visible and leaves the decision about it to whoever reads the output.

The reason in the message follows the contract of TakeUse, which refuses the variable 0, an unknown variable, and everything when there is no dictionary. RefusalReason checks for the missing dictionary first, because every variable is refused then and the value is irrelevant. It checks for 0 next, and then asks GetEntry whether the dictionary knows the variable. If an entry does exist, the text only says that the dictionary refused it, because I have no better explanation to offer. This lookup runs only after a refusal.

Clone and SerializeIn collect their refusals in a small RefusedVariables object and write a single line at the end. A damaged stream can carry a very large number of unknown variables, so the object counts all of them but describes only the first eight. With nine refusals the line gives the count 9, lists eight variables and ends in ", ...". When nothing is refused, Log returns at once, so an ordinary clone or read writes nothing and pays only for an empty string and a counter.

The collector in SerializeIn has to be created after m_pDictionary is set from TXGetVariableDictionary(). Otherwise it would explain refusals against the dictionary the level had before the read. In Clone the collector uses the source's m_pDictionary, which is the same pointer the copy has just received. The comment above the loop in SerializeIn claims that every variable read holds a use, which is untrue when one is refused, so I reword it to speak of the variables that are kept.

For the archive failures, the message names the part being processed and then gives the text of GetError(). On the writing side the part tells where the failure was noticed, not necessarily where it began. An output archive buffers its bytes, so a stream error caused by the variables can probably surface only while the drill filter is being written. In SerializeOut I replace the final From(ar.IsOk()) with an explicit test that logs and returns a failure, followed by success, which gives the same result for both states of the archive.

Standard error through std::fprintf is the plainest channel, and it needs nothing beyond the standard library. Whether the program has a log of its own that should receive these lines still has to be checked. If it does, only LogLevel has to change, because all messages pass through it. Each message goes out in one call with the operation's name in front, so that lines from several threads are unlikely to be mixed. The return values, the order in which variables are added and the bytes written to the archive do not change.

A test should capture standard error and read a level with one unknown variable among three. It should check that the result is still success, that the other two variables remain in order, and that the line names the missing one. A second case should pass nine unknown variables to pin the count and the limit of eight. A third should call AddVariables with a refusal in the middle and expect a failure, the earlier variable kept and the message with the count. Cloning a level whose variables are all accepted should write nothing, and a truncated archive should yield a line that names the part and contains the archive's error text.

@@ -6,8 +6,64 @@
  */
 #include "calcweave/metric_descr.h"
 
+#include <cstdio>
+#include <string>
+
 #include "calcweave/dictionary_calls.h"
 #include "calcweave/variable_dictionary_registry.h"
+
+namespace {
+
+// Writes one diagnostic line to standard error, in a single call so that lines stay whole.
+void LogLevel(const char* operation, const std::string& text) {
+  std::fprintf(stderr, "TXMetricDescr::%s: %s\n", operation, text.c_str());
+}
+
+// `part` says what was being read or written when the archive was found failed.
+void LogArchiveFailure(const char* operation, const char* part, const TXArchive& ar) {
+  LogLevel(operation, std::string(part) + " failed: " + ar.GetError().c_str());
+}
+
+// Why the dictionary gave no use of the variable.
+const char* RefusalReason(const TXVariableDictionnary* dictionary, uint32_t variable) {
+  if (!dictionary) return "no dictionary";
+  if (variable == 0) return "not a variable";
+  if (!txcalc::GetEntry(dictionary, variable)) return "unknown to the dictionary";
+  return "refused by the dictionary";
+}
+
+std::string DescribeRefusal(const TXVariableDictionnary* dictionary, uint32_t variable) {
+  return std::to_string(variable) + " (" + RefusalReason(dictionary, variable) + ")";
+}
+
+// The variables one operation leaves out of a level, reported together in one line. All are
+// counted but only the first few described, since a damaged stream can hold very many.
+class RefusedVariables {
+ public:
+  explicit RefusedVariables(const TXVariableDictionnary* dictionary) : m_dictionary(dictionary) {}
+
+  void Add(uint32_t variable) {
+    if (++m_count > kMaxListed) return;
+    if (!m_list.empty()) m_list += ", ";
+    m_list += DescribeRefusal(m_dictionary, variable);
+  }
+
+  // Writes nothing when no variable was refused.
+  void Log(const char* operation, int total) const {
+    if (m_count == 0) return;
+    LogLevel(operation, "left out " + std::to_string(m_count) + " of " + std::to_string(total) +
+                            " variables: " + m_list + (m_count > kMaxListed ? ", ..." : ""));
+  }
+
+ private:
+  static constexpr int kMaxListed = 8;
+
+  const TXVariableDictionnary* m_dictionary;
+  std::string m_list;
+  int m_count = 0;
+};
+
+}  // namespace
 
 TX_IMPLEMENT_DYNCREATE(TXMetricDescr, TXDWordArray)
 TX_IMPLEMENT_DYNCREATE(TXMetricDescrList, TXOwnedPtrArray)
@@ -36,8 +92,15 @@
 }
 
 TXSuccess TXMetricDescr::AddVariables(const TXDWordArray& variables) {
-  for (uint32_t v : variables)
-    if (AddVariable(v).Failed()) return TXSuccess::Failure();
+  int added = 0;
+  for (uint32_t v : variables) {
+    if (AddVariable(v).Failed()) {
+      LogLevel("AddVariables", "added " + std::to_string(added) + " of " + std::to_string(variables.GetSize()) +
+                                   " variables, then stopped at " + DescribeRefusal(m_pDictionary, v));
+      return TXSuccess::Failure();
+    }
+    ++added;
+  }
   return TXSuccess::Success();
 }
 
@@ -62,32 +125,52 @@
 TXMetricDescr* TXMetricDescr::Clone() const {
   auto* c = new TXMetricDescr;
   c->m_pDictionary = m_pDictionary;
+  RefusedVariables refused(m_pDictionary);
   // Going through AddVariable gives the clone its own uses, which its destructor will release.
-  for (uint32_t v : m_items) (void)c->AddVariable(v);
+  for (uint32_t v : m_items)
+    if (c->AddVariable(v).Failed()) refused.Add(v);
+  refused.Log("Clone", GetSize());
   if (m_pDrillFilter) c->m_pDrillFilter.reset(m_pDrillFilter->Clone());
   return c;
 }
 
 TXSuccess TXMetricDescr::SerializeOut(TXArchiveOut& ar) {
-  if (TXDWordArray::SerializeOut(ar).Failed()) return TXSuccess::Failure();
+  if (TXDWordArray::SerializeOut(ar).Failed()) {
+    LogArchiveFailure("SerializeOut", "writing the variables", ar);
+    return TXSuccess::Failure();
+  }
   ar.WriteObject(m_pDrillFilter.get());
-  return TXSuccess::From(ar.IsOk());
+  if (!ar.IsOk()) {
+    LogArchiveFailure("SerializeOut", "writing the drill filter", ar);
+    return TXSuccess::Failure();
+  }
+  return TXSuccess::Success();
 }
 
 TXSuccess TXMetricDescr::SerializeIn(TXArchiveIn& ar) {
   // Both parts are read into locals first, so a failed read leaves the level's variables, filter
   // and dictionary as they were.
   TXDWordArray read;
-  if (read.SerializeIn(ar).Failed()) return TXSuccess::Failure();
+  if (read.SerializeIn(ar).Failed()) {
+    LogArchiveFailure("SerializeIn", "reading the variables", ar);
+    return TXSuccess::Failure();
+  }
   TXDrillFilter* raw = nullptr;
-  if (!ar.ReadObjectAs(raw, true)) return TXSuccess::Failure();
+  if (!ar.ReadObjectAs(raw, true)) {
+    LogArchiveFailure("SerializeIn", "reading the drill filter", ar);
+    return TXSuccess::Failure();
+  }
   std::unique_ptr<TXDrillFilter> filter(raw);
   // Must run before m_pDictionary changes, since the old uses belong to the old dictionary.
   ReleaseAll();
   m_items.clear();
   m_pDictionary = TXGetVariableDictionary();
-  // Every variable read holds a use, so that destruction stays balanced.
-  for (uint32_t v : read) (void)AddVariable(v);
+  // Every variable kept holds a use, so that destruction stays balanced; a refused one is left
+  // out and reported.
+  RefusedVariables refused(m_pDictionary);
+  for (uint32_t v : read)
+    if (AddVariable(v).Failed()) refused.Add(v);
+  refused.Log("SerializeIn", read.GetSize());
   SetDrillFilter(std::move(filter));
   return TXSuccess::Success();
 }
